The block round-trip test writes a single block followed by a port line, so it never checks that a block's record ends correctly when another block comes next. It should write two different blocks one after the other, read both back, and write them again byte for byte. Each block read must match the one it came from in id, name, anchor, package reference, view, pins, outline size and placed box. The header values should come from the file rather than being typed in by hand. Mix-ups between neighbouring blocks would otherwise go unnoticed.

The round-trip test builds one block with id 12 and the name `blocksym12` at (300, 200), writes it, and appends `port 99 IN 0 0 h` as the record that follows. It then reads the block, compares it with the source, writes it again and compares the two files. That is a sound check of one record. It does not exercise the case where the following record is itself a block, because the file holds only one.

That case matters because of how a block's record is laid out. It starts with a `block` header and ends with the private symbol, whose last line is `*end blocksym`. `read` has to stop at the first line that is not its own and hand that line back. A port line looks nothing like the start of the same kind of record, so it is an easy stop. A second `block` header is the harder neighbour, and it brings another `*symbol` record with it.

With one block there is also nothing to confuse it with. If a reader kept a pin list, a view or an attribute from an earlier block, the present test would pass, since no earlier block exists. Two blocks that differ in id, name, position, ports, view and package reference turn such a leak into a visible mismatch. I therefore choose the second block so that each of those values differs from the first.

The second weakness is the header. The test reads the first line of the file but then calls `forReading` with `blocksym12`, (300, 200) and 12 as literals. The line just read plays no part in creating the block. With two blocks, a second set of literals would only repeat what the test itself wrote. `parseSymbolHeadLine` is declared in `symitems.h` for part, port and block header lines, so the values can come from the text.

The third weakness is the comparison. It covers the pins, the outline's `corner2.x` and the placed box's `x2`, but neither vertical extent. Take a box whose `x2` is right and whose `y2` is wrong: the present lines accept it. The byte comparison of the two files probably does not catch it either, because the placed box looks like a value computed from the anchor and the symbol rather than one stored in the record. Comparing all four sides and `corner2.y` closes this.

I considered a separate test for the pair and decided against it. The existing test already writes, reads, rewrites and compares a file, and a second test would repeat all of that to add one block. Putting the second block between the first one and the port line keeps the existing checks meaningful: the header at the start of the file, the first `*symbol` record, and the port line after an `*end blocksym`. The port line now follows the second block.

Three small functions carry the repeated work. `namedBlock` sets the id, the anchor and the name shared by the block and its private symbol. `readBlock` parses the header, creates the block and reads the rest of its record. `expectSameBlock` holds the comparison. I leave the call to `buildSymbolFromPorts` in the test with its braced list, as it is today, so that the ports stay next to the block they describe and the helper needs no assumption about the parameter type.

With the new lines, the first file begins with `block 12 blocksym12 300 200 h`, and after the first `*end blocksym` comes `block 13 blocksym13 600 400 h`. The first read must return that second header. Parsing it gives id 13, the name `blocksym13`, the position (600, 400) and the orientation `h`. The second read then returns the line starting with `port 99`. Under the present lines the only line ever handed back is the port line.

`readBlock` passes zero for both placement arguments of `forReading`, exactly as the test does now. That is right only for an upright block, so the function also checks that the orientation token is `h`. I do not add a turned block, because that would test the placement rather than the boundary between records. `readBlock` returns a value, so it must use `EXPECT` checks; the fatal `ASSERT` forms work only in functions returning `void`.

The line buffer is shared between the two reads. The list reader in `attribute.h` is documented to leave the first foreign line in the caller's buffer, and the block's `read` most likely does the same, since it takes the same buffer. The test checks the returned pointer and the text before it goes on to the second block. If the header were lost, it would stop there with a clear message instead of failing later in a confusing way.

Ownership needs attention as well. Today both blocks are raw pointers deleted in the last two lines, so an `ASSERT` that fails earlier returns without deleting them. With four blocks and more fatal checks, that becomes worse. I hold every block in a `std::unique_ptr` declared after the device scope. Locals are destroyed in reverse order, so the blocks go while the null device is still current, on an early return as well as at the normal end. The explicit deletes are then unnecessary.

`expectSameBlock` returns `void`, so it can keep the fatal checks on the pin count and the outline pointer, which guard the pin loop and the access to `corner2`. A fatal failure there leaves only the function, not the test. That is acceptable, because the test itself does not use the outline or the pins of the read blocks afterwards. A `SCOPED_TRACE` with the symbol name shows which of the two blocks a failure belongs to.

The explicit view checks stay. The first block read back must still answer `counter.sch` when asked for `default` in lower case, and the second must answer `enable.sch`. A comparison of the two objects alone would also pass if both sides lacked the view, so the literal values are worth keeping. The package references `HB4` and `HB5` are compared between source and copy, which shows that each block got its own attribute line.

The rewrite must put out both read blocks in the same order and then the same port line, otherwise the byte comparison could not match. The fixture's comment describes a single block being written and read, so it has to mention two. The new code also needs `<cstdint>` for the id type and `<memory>` for the owning pointers. The production code is untouched, because the change only tightens what the test demands of it.

@@ -3,6 +3,8 @@
 // written and read back in the symbol record form inside the block's record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "editor/draw/recdev.h"
@@ -20,8 +22,9 @@
 
 // Checks two ways the libraries feed the drawing model. In the first, a package read from text
 // goes through a library interface to a part, which then takes its package type, gate and pin
-// numbers from it. In the second, a block with a private symbol is written to a file, read into a
-// new block and written again, so the two files can be compared. Both tests use program-wide
+// numbers from it. In the second, two blocks with private symbols are written to a file one after
+// the other, read into new blocks and written again, so the two files can be compared. Both tests
+// use program-wide
 // state, the class index and the block symbol record handler, so the fixture puts both back after
 // each test.
 class PartLink : public testsupport::SandboxTest {
@@ -93,16 +96,69 @@
     EXPECT_EQ(4, item.packageChoices("GATE", &names));
 }
 
+// A block with its id, its anchor and the name it shares with its private symbol. The ports, the
+// view and the attribute values are left to the test.
+std::unique_ptr<block> namedBlock(std::uint32_t id, const char* symbolName, point at) {
+    std::unique_ptr<block> b(block::newBlock());
+    b->itemId = id;
+    b->setSymbolName(symbolName);
+    b->privateSymbol()->name = symbolName;
+    b->anchor = at;
+    return b;
+}
+
+// Reads the block whose header is in `line`; *next receives the line that read hands back. The
+// header is already consumed from the file, so its values are parsed here and read continues with
+// the lines after it. Only upright blocks: the two zeros are the placement of an "h".
+std::unique_ptr<block> readBlock(zfile* in, char* line, int size, char** next) {
+    symbolHeadLine head;
+    EXPECT_EQ(0, parseSymbolHeadLine(line, &head)) << line;
+    EXPECT_STREQ("h", head.orientation);
+    std::unique_ptr<block> back(block::forReading(head.symbolName, point{head.x, head.y}, 0, 0,
+                                                  static_cast<std::uint32_t>(head.id)));
+    int message = -1;
+    *next = back->read(in, line, size, &message);
+    EXPECT_EQ(0, message);
+    return back;
+}
+
+// Compares a block with the one read from its record.
+void expectSameBlock(block& wrote, block& back) {
+    SCOPED_TRACE(wrote.getSymbolName());
+    EXPECT_EQ(wrote.itemId, back.itemId);
+    EXPECT_STREQ(wrote.getSymbolName(), back.getSymbolName());
+    EXPECT_EQ(wrote.anchor.x, back.anchor.x);
+    EXPECT_EQ(wrote.anchor.y, back.anchor.y);
+    EXPECT_STREQ(wrote.attributes->getValueById(ATTR_PKGREF),
+                 back.attributes->getValueById(ATTR_PKGREF));
+    ASSERT_EQ(wrote.privateSymbol()->pins.count(), back.privateSymbol()->pins.count());
+    ASSERT_EQ(wrote.pinCount, back.pinCount);
+    for (int i = 0; i < wrote.pinCount; ++i) {
+        EXPECT_STREQ(wrote.pins[i].pinName(), back.pins[i].pinName());
+        EXPECT_EQ(wrote.pins[i].at.x, back.pins[i].at.x);
+        EXPECT_EQ(wrote.pins[i].at.y, back.pins[i].at.y);
+    }
+    ASSERT_NE(nullptr, back.privateSymbol()->outline());
+    EXPECT_EQ(wrote.privateSymbol()->width, back.privateSymbol()->outline()->corner2.x);
+    EXPECT_EQ(wrote.privateSymbol()->height, back.privateSymbol()->outline()->corner2.y);
+    EXPECT_EQ(wrote.placedBox.x1, back.placedBox.x1);
+    EXPECT_EQ(wrote.placedBox.y1, back.placedBox.y1);
+    EXPECT_EQ(wrote.placedBox.x2, back.placedBox.x2);
+    EXPECT_EQ(wrote.placedBox.y2, back.placedBox.y2);
+}
+
 TEST_F(PartLink, BlockRecordsRoundTripThroughTheSymbolRecord) {
     installBlockSymbolRecords();
     nullDevice device;
     // Declared after the device, so the scope ends before the device it points to is destroyed.
     currentDeviceScope scope(&device);
-    block* b = block::newBlock();
-    b->itemId = 12;
-    b->setSymbolName("blocksym12");
-    b->privateSymbol()->name = "blocksym12";
-    b->anchor = point{300, 200};
+    // The blocks are declared after the scope, so they go while the null device is still current.
+    std::unique_ptr<block> b = namedBlock(12, "blocksym12", point{300, 200});
+    // The block that follows in the file differs in every value, so a mix-up of the two shows.
+    std::unique_ptr<block> second = namedBlock(13, "blocksym13", point{600, 400});
+    second->buildSymbolFromPorts({{"EN", 'i'}, {"RDY", 'o'}});
+    second->privateSymbol()->setView("DEFAULT", "enable.sch");
+    second->attributes->findById(ATTR_PKGREF)->setValue("HB5");
     b->buildSymbolFromPorts({{"CLK", 'i'}, {"D[0:7]", 'b'}, {"Q", 'o'}});
     b->privateSymbol()->setView("DEFAULT", "counter.sch");
     b->attributes->findById(ATTR_PKGREF)->setValue("HB4");
@@ -111,41 +167,38 @@
         // record that follows a block.
         zfile out(pathName(sandbox / "first.txt"), "wt");
         ASSERT_EQ(0, b->write(&out, 0));
+        ASSERT_EQ(0, second->write(&out, 0));
         out.printf("port 99 IN 0 0 h\n");
     }
     const std::string first = sandbox.read("first.txt");
     EXPECT_EQ(0u, first.find("block 12 blocksym12 300 200 h\n")) << first;
     EXPECT_NE(std::string::npos, first.find("*symbol blocksym12\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("*end blocksym\nblock 13 blocksym13 600 400 h\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("*symbol blocksym13\n")) << first;
     EXPECT_NE(std::string::npos, first.find("*end blocksym\nport 99")) << first;
 
     zfile in(pathName(sandbox / "first.txt"), "rt");
     char line[1024];
     int err = 0;
     ASSERT_NE(nullptr, in.readLine(line, sizeof line, &err));
-    // The header line is already consumed here, so its values are passed in by hand and read
-    // continues with the lines after it.
-    block* back = block::forReading("blocksym12", point{300, 200}, 0, 0, 12);
-    int message = -1;
-    char* next = back->read(&in, line, sizeof line, &message);
-    EXPECT_EQ(0, message);
+    char* next = nullptr;
+    std::unique_ptr<block> back = readBlock(&in, line, sizeof line, &next);
+    // The first block ends at the header of the second, which is read from there.
+    ASSERT_NE(nullptr, next);
+    ASSERT_EQ(0u, std::string(next).find("block 13 blocksym13 600 400 h")) << next;
+    std::unique_ptr<block> secondBack = readBlock(&in, line, sizeof line, &next);
     ASSERT_NE(nullptr, next);
     // read returns the first line that is not the block's own, so the caller can go on with the
     // port record.
     EXPECT_EQ(0, std::string(next).rfind("port 99", 0));
-    ASSERT_EQ(b->privateSymbol()->pins.count(), back->privateSymbol()->pins.count());
-    EXPECT_EQ(b->pinCount, back->pinCount);
-    for (int i = 0; i < b->pinCount; ++i) {
-        EXPECT_STREQ(b->pins[i].pinName(), back->pins[i].pinName());
-        EXPECT_EQ(b->pins[i].at.x, back->pins[i].at.x);
-        EXPECT_EQ(b->pins[i].at.y, back->pins[i].at.y);
-    }
+    expectSameBlock(*b, *back);
+    expectSameBlock(*second, *secondBack);
     EXPECT_STREQ("counter.sch", back->privateSymbol()->viewValue("default"));
-    ASSERT_NE(nullptr, back->privateSymbol()->outline());
-    EXPECT_EQ(b->privateSymbol()->width, back->privateSymbol()->outline()->corner2.x);
-    EXPECT_EQ(b->placedBox.x2, back->placedBox.x2);
+    EXPECT_STREQ("enable.sch", secondBack->privateSymbol()->viewValue("default"));
     {
         zfile out(pathName(sandbox / "second.txt"), "wt");
         ASSERT_EQ(0, back->write(&out, 0));
+        ASSERT_EQ(0, secondBack->write(&out, 0));
         // The same trailing line as in the first file, otherwise the comparison could not match.
         out.printf("port 99 IN 0 0 h\n");
     }
@@ -159,9 +212,6 @@
     EXPECT_STREQ("counter.sch", lib->viewValue("DEFAULT"));
     ASSERT_FALSE(lib->body->graphics.empty());
     EXPECT_EQ(10, static_cast<zrect*>(lib->body->graphics.front().get())->corner1.x);
-    // The test owns both blocks and deletes them while the null device is still current.
-    delete back;
-    delete b;
 }
 
 }  // namespace
